The re-entrancy tests for the undo handler stack do not test what their names promise. In the row where a receiver destroys the top stack during a pop, the stack below is destroyed instead, so the documented null result for a destroyed popped stack is never exercised. The result of the pop is ignored, and the closing loop accepts a handler that has lost or kept the wrong stacks. Make that row destroy the popped stack, and have each row check which stacks remain on the handler, in what order, and at which index. Existing rows and their names should stay.

The parameterised test pairs an operation on the handler with something a receiver does during the first forwarded signal. Its value depends on two things: the reaction has to do what the row's name says, and the checks afterwards have to notice when the handler ends up wrong. Both are weak at present.

The first fault is in the `DestroyTop` reaction. It finds its target by looking up `handler->activeStack()` in `stacks` and resetting the matching entry of `owned`. For a push that is right, because the new stack is already active when the signals arrive. For a pop it is wrong, because the handler activates the stack below before the popped one leaves the group. The lookup therefore returns the stack below.

With two stacks pushed beforehand, call them 0 and 1, popping takes off stack 1 and makes stack 0 active. Under the present lines `DestroyTop` then destroys stack 0, which is the bottom stack that `DestroyBelow` targets. The comment in that neighbouring case even says that the bottom stack has become the active one by then. Two rows with different names run the same scenario, and no row destroys stack 1 in the middle of its own pop.

That missing scenario matters because the header makes a specific promise about it: `pop()` returns null if a listener destroyed the popped stack. An implementation that kept a raw pointer would hand the caller a dangling one. The present test could not see this even with the right target, since the `Operation::Pop` case calls `handler->pop()` and discards the result.

The second fault is in the closing loop. It runs while the handler is not empty, and checks that each active stack is some live stack and that `pop()` returns it. It never asks which stacks should be there. If a nested push lost the stack at the bottom, the loop would make one pass fewer and succeed. If the handler came out empty by mistake, the loop body would not run at all.

The smallest repair would be to fix the target and check the one return value. I don't think that is enough, because the `Undo` reaction would still have no check of its effect, and the pairs that push or pop again would still accept a wrong set of stacks. I prefer to state what each pair should leave and compare with that. The state is small: the stacks on the handler from bottom to top, and the index of each stack that the test created.

I considered a literal table with 22 expected results, but it would be hard to read and easy to get wrong. A function that applies the operation to a plain list and then applies the reaction is shorter, and each case in it is a sentence of the class contract. `ExpectedOutcome` does this with positions in creation order instead of pointers, so it needs no handler and does not repeat the handler's own work with the group and its signals.

For the target, I could add a separate reaction that destroys the popped stack, but then the `Pop` and `DestroyTop` pair would stay a duplicate of its neighbour. It is simpler to let `DestroyTop` mean the stack that the operation works on, which `OperatedStack` gives as position 2 for a push and 1 otherwise. The push row keeps its behaviour, and the destruction of the stack being activated during a pop is still covered by `DestroyBelow`. The set of rows and their names do not change.

For the pair of `Pop` and `DestroyTop`, the new lines reset `owned[1]`. The entry `stacks[1]` becomes null, and comparing the result of `pop()` with that entry expects exactly the documented null. The expected content of the handler is position 0 alone, and the expected indexes are 1, -1 and 1, where -1 marks the destroyed stack. For the pair of `Redo` and `Undo`, stack 1 goes from index 1 to 2 and back to 1, so all three indexes should be 1 and both stacks should still be on the handler. The present loop would accept any index there.

An undo inside an undo needs care. Stack 1 is already at index 0 when the reaction asks for another undo, so nothing more can happen, and the expected value has to be limited to 0. The push and pop rows are different again: the nested undo acts on whichever stack is active at that moment, which is position 2 during a push and position 0 during a pop. Taking the last entry of the modelled list covers all four operations without special cases.

When the reaction deletes the handler, the test currently returns as soon as `alive` is null. It would do the same if the handler vanished in a row that was not meant to delete it. I want the null state of `alive` to be compared with the reaction, and the stack indexes to be checked before the return. The handler does not own the stacks, so they must survive its deletion, and the index check then proves that. The header does not say explicitly what `pop()` returns once a receiver has destroyed the handler, so I check the result only while the handler is alive.

The order of the checks also matters for safety. The indexes use `ASSERT_EQ`, so when the final loop dereferences a stack, that stack is already known to be alive. The loop then walks the expected list from the top, compares the active stack, its `canUndo()` and the result of `pop()`, and ends with `empty()`. Since the number of pops is fixed by the expected list, the limit of ten is no longer needed. The old conditions are all implied by the exact comparison, so no check is lost.

I also want one plain test next to the other pop tests for the destroyed popped stack. It can use the journal, which the parameterised part does not have, and so pin down that the receiver still gets the full state of `a` after destroying the other stack in the first signal. It also checks that the group contains only `a`. Its final pop empties the handler while the local variable captured by the receiver still exists, so no later signal can reach a dead reference.

The remaining upkeep is in the comment above `Reaction`. It tells the reader where a new reaction has to be added, and the expected outcome becomes one more such place, so the comment must say so. `DestroyTop` also deserves a definition there, because the present confusion comes from reading "top" as whatever is active during the signal. `std::find` is no longer used, but `<algorithm>` is still needed for `std::max`, so the includes can stay as they are.

@@ -159,6 +159,25 @@
     EXPECT_EQ(journal, Journal{});
 }
 
+TEST_F(UndoHandlerStackTest, PopReturnsNullWhenAReceiverDestroysThePoppedStack)
+{
+    auto top = std::make_unique<QUndoStack>();
+    edit(a, 2);
+    handler.push(&a);
+    handler.push(top.get());
+    clearJournal();
+    QObject::connect(&handler, &UndoHandlerStack::canUndoChanged, [&top] { top.reset(); });
+
+    EXPECT_EQ(handler.pop(), nullptr) << "the caller must not get a dangling pointer";
+    EXPECT_FALSE(top);
+    // The stack goes during the first signal, and the other three still report the state of a.
+    EXPECT_EQ(journal, (Journal{"canUndo=1 active=a", "canRedo=0 active=a", "clean=0 active=a", "index=2 active=a"}));
+    EXPECT_EQ(group()->stacks(), QList<QUndoStack*>{&a});
+
+    EXPECT_EQ(handler.pop(), &a);
+    EXPECT_TRUE(handler.empty());
+}
+
 TEST_F(UndoHandlerStackTest, OnlyTheTopStackIsServed)
 {
     handler.push(&a);
@@ -236,8 +255,10 @@
 
 // An operation, and what a receiver of the first signal it forwards does meanwhile.
 enum class Operation { Push, Pop, Undo, Redo };
+// DestroyTop means the stack that the operation works on: the one being pushed or popped.
 // The order matters twice: ReentryCases counts up to the last enumerator, and ReentryName uses the
-// value as an index into its table of names. A new reaction has to be added in all these places.
+// value as an index into its table of names. A new reaction has to be added in all these places,
+// and ExpectedOutcome has to say what it leaves behind.
 enum class Reaction { DestroyHandler, DestroyTop, DestroyBelow, PushAnother, Pop, Undo };
 
 struct ReentryCase
@@ -260,6 +281,72 @@
         }
     }
     return cases;
+}
+
+// Takes the place of the index for a stack that the reaction destroyed.
+constexpr int destroyedStack = -1;
+
+// What a row leaves behind. Stacks are given by their position in the order in which the test
+// creates them: 0 and 1 are pushed beforehand, with 1 on top, 2 is the one that Push adds, and 3
+// exists only after PushAnother. Each of them starts at index 1 of 2.
+struct Outcome
+{
+    std::vector<std::size_t> onHandler; // bottom first
+    std::vector<int> indexes; // of all stacks, on the handler or not
+};
+
+// The stack that an operation works on. During the signals of Pop this is not the active stack,
+// since the one below has been activated by then.
+std::size_t OperatedStack(Operation operation)
+{
+    return operation == Operation::Push ? 2 : 1;
+}
+
+Outcome ExpectedOutcome(const ReentryCase& row)
+{
+    std::vector<std::size_t> onHandler = {0, 1};
+    std::vector<int> indexes = {1, 1, 1};
+    switch (row.operation) {
+    case Operation::Push:
+        onHandler.push_back(2);
+        break;
+    case Operation::Pop:
+        onHandler.pop_back();
+        break;
+    case Operation::Undo:
+        indexes[1] = 0;
+        break;
+    case Operation::Redo:
+        indexes[1] = 2;
+        break;
+    }
+    switch (row.reaction) {
+    case Reaction::DestroyHandler:
+        onHandler.clear();
+        break;
+    case Reaction::DestroyTop:
+        indexes[OperatedStack(row.operation)] = destroyedStack;
+        // Pop has already taken its stack off.
+        if (row.operation != Operation::Pop)
+            onHandler.pop_back();
+        break;
+    case Reaction::DestroyBelow:
+        indexes[0] = destroyedStack;
+        onHandler.erase(onHandler.begin());
+        break;
+    case Reaction::PushAnother:
+        indexes.push_back(1);
+        onHandler.push_back(3);
+        break;
+    case Reaction::Pop:
+        onHandler.pop_back();
+        break;
+    case Reaction::Undo:
+        // After the operation Undo the stack is at index 0 already, and nothing more happens.
+        indexes[onHandler.back()] = std::max(indexes[onHandler.back()] - 1, 0);
+        break;
+    }
+    return {onHandler, indexes};
 }
 
 std::string ReentryName(const ::testing::TestParamInfo<ReentryCase>& info)
@@ -311,9 +398,8 @@
             delete handler;
             break;
         case Reaction::DestroyTop:
-            if (handler->activeStack())
-                owned[std::size_t(std::find(stacks.begin(), stacks.end(), handler->activeStack()) - stacks.begin())]
-                    .reset();
+            // Not the active stack, which during Pop is the one below.
+            owned[OperatedStack(row.operation)].reset();
             break;
         case Reaction::DestroyBelow:
             // The bottom stack. While Pop is sending its signals this one has already become the
@@ -323,9 +409,11 @@
         case Reaction::PushAnother:
             handler->push(newStack());
             break;
-        case Reaction::Pop:
-            handler->pop();
-            break;
+        case Reaction::Pop: {
+            QUndoStack* const active = handler->activeStack();
+            EXPECT_EQ(handler->pop(), active);
+            break;
+        }
         case Reaction::Undo:
             handler->undo();
             break;
@@ -343,9 +431,14 @@
     case Operation::Push:
         handler->push(pushed);
         break;
-    case Operation::Pop:
-        handler->pop();
-        break;
+    case Operation::Pop: {
+        QUndoStack* const popped = handler->pop();
+        // The entry is null if the reaction destroyed the popped stack, and so must the result be.
+        if (alive) {
+            EXPECT_EQ(popped, stacks[OperatedStack(row.operation)].data());
+        }
+        break;
+    }
     case Operation::Undo:
         handler->undo();
         break;
@@ -354,21 +447,26 @@
         break;
     }
     ASSERT_TRUE(reacted) << "the operation forwarded a signal";
+    // The stacks come first, because they have to outlive a handler that the reaction deleted.
+    const Outcome expected = ExpectedOutcome(row);
+    std::vector<int> indexes;
+    for (const QPointer<QUndoStack>& stack : stacks)
+        indexes.push_back(stack.isNull() ? destroyedStack : stack->index());
+    ASSERT_EQ(indexes, expected.indexes);
     // The handler pointer still holds its old address after the reaction deleted it, so the
     // QPointer decides whether there is anything left to examine.
+    ASSERT_EQ(alive.isNull(), row.reaction == Reaction::DestroyHandler);
     if (!alive)
         return;
-    // The active stack is a live one, and every stack left pops off cleanly.
-    for (int popped = 0; !handler->empty(); ++popped) {
-        // At most four stacks can be on the handler, so the limit merely stops a pop that fails to
-        // shrink it from looping forever.
-        ASSERT_LT(popped, 10);
-        QUndoStack* const active = handler->activeStack();
-        // Destroyed stacks are null entries in the vector, so a null active stack would be found
-        // among them. The extra test of the pointer rules that out.
-        EXPECT_TRUE(std::find(stacks.begin(), stacks.end(), active) != stacks.end() && active);
+    // Popping from the top down meets the expected stacks, each of them active in its turn. They
+    // are all alive, as the comparison of the indexes has shown.
+    for (auto position = expected.onHandler.rbegin(); position != expected.onHandler.rend(); ++position) {
+        QUndoStack* const active = stacks[*position].data();
+        EXPECT_EQ(handler->activeStack(), active) << "expected stack " << *position;
+        EXPECT_EQ(handler->canUndo(), active->canUndo());
         EXPECT_EQ(handler->pop(), active);
     }
+    EXPECT_TRUE(handler->empty()) << "the handler holds more stacks than expected";
     EXPECT_EQ(handler->activeStack(), nullptr);
     delete handler;
 }
